Integers above 2^53 print wrong digits when a pattern uses G with a precision. For example, "{0:G16}" on 9007199254740993 shows 9007199254740992. Such integers should print their true digits when the precision has room for them, and otherwise be rounded from their exact value. Smaller integers must print as they do today. A number on screen should match the number passed in.

FormatInteger receives the magnitude as a std::uint64_t, but its G branch with a positive precision casts that magnitude to double before calling SignificantDigits. A double has 53 bits of mantissa, so above 2^53 many integers have no exact double and the cast moves them to a neighbouring value. The comment above the function admits this as an exception to exact printing. The F and N branch already avoids the problem by appending zeros as text instead of converting.

Two inputs show the effect. With G16, 9007199254740993 becomes the double 9007199254740992, and that is what is printed, although sixteen digits are enough for the real value. With G15, 40000000000000051 becomes the double 40000000000000048. Its last two digits then round down, and the text is 4E+16. The exact value lies just above the half-way point, so the right text is 4.00000000000001E+16. The error therefore also occurs when the precision is smaller than the digit count.

That second case rules out the shortest remedy, which is to return std::to_string(magnitude) whenever the precision covers all the digits and keep the cast otherwise. I prefer to round in unsigned arithmetic for every integer under G with a precision. RoundInteger divides by the power of ten that stands for the dropped digits and uses the remainder to decide the rounding. It then fills a Decimal, and LayoutGeneral turns that into text with the precision as its limit, so the choice between plain and scientific form should follow the same rule as for reals. A branch at 2^53 would also work, but it would leave two rounding paths to keep in agreement.

The treatment of exact halves needs care. std::to_chars with a precision sends them to the even digit, so 25 with G1 gives 2E+01 today. I keep that rule, because rounding halves away from zero would change the text of small integers that already print correctly. A carry needs no special code: 999 with G2 has 99 kept and 9 dropped, the quotient becomes 100, and the exponent is computed from the new digit count, which gives 1E+03. The power of ten cannot overflow: a uint64 has at most twenty digits and the precision is at least 1, so the largest divisor is 10^19. Trailing zeros are removed while at least one digit remains, so zero still prints as 0.

The comment above FormatInteger has to change too, since its exception no longer holds. Tests should pin both examples above, and the largest uint64 with G20, which must give 18446744073709551615 and not a value one higher. A negative integer such as -9007199254740993 with G16 should keep its sign and its exact digits. 25 and 35 with G1 should give 2E+01 and 4E+01, and 999 with G2 should give 1E+03, to hold the existing rounding in place.

@@ -222,8 +222,32 @@
     }
 }
 
-// Works on the magnitude alone, so the whole uint64 range prints exactly except under G with a
-// precision, which goes through double.
+// Rounds an integer to at most precision significant digits; precision must be at least 1. It stays
+// in unsigned arithmetic because a double cannot hold every integer above 2^53. Exact halves go to
+// the even digit, as std::to_chars rounds them for reals.
+Decimal RoundInteger(std::uint64_t magnitude, int precision) {
+    Decimal d;
+    d.digits = std::to_string(magnitude);
+    int dropped = static_cast<int>(d.digits.size()) - precision;
+    if (dropped > 0) {
+        // At most 19 of the 20 possible digits are dropped, and 10^19 still fits a uint64.
+        std::uint64_t unit = 1;
+        for (int i = 0; i < dropped; ++i) unit *= 10;
+        std::uint64_t kept = magnitude / unit;
+        std::uint64_t rest = magnitude % unit;
+        if (rest > unit / 2 || (rest == unit / 2 && kept % 2 != 0)) ++kept;
+        d.digits = std::to_string(kept);
+    } else {
+        dropped = 0;
+    }
+    // Taken after the rounding, so a carry such as 99 to 100 raises the exponent as well.
+    d.exponent = static_cast<int>(d.digits.size()) - 1 + dropped;
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// Works on the magnitude alone and never converts it to a real, so the whole uint64 range prints
+// exactly, apart from the digits that a precision of G rounds away.
 std::string FormatInteger(std::string_view format, bool negative, std::uint64_t magnitude, const Spec& spec) {
     switch (spec.kind) {
     case 'D': {
@@ -246,8 +270,8 @@
     }
     case 'G':
         if (spec.precision > 0) {
-            auto v = static_cast<double>(magnitude);
-            return WithSign(negative, SignificantDigits(v, spec.precision, spec.lower));
+            Decimal rounded = RoundInteger(magnitude, spec.precision);
+            return WithSign(negative, LayoutGeneral(rounded, spec.precision, spec.lower));
         }
         [[fallthrough]];
     default: (void)format; return WithSign(negative, std::to_string(magnitude));
